When another station takes an item straight off an elevator's belt, the elevator goes back without being marked as busy, so the next item to arrive can be processed on a platform that is still returning. Arriving items should wait for that return to finish.

At the end of update(), an elevator checks returnElevatorBack, clears it and calls startElevatorReturn(). This happens after stationMover(dt) has already run for the frame, and nothing in that block sets processingInProgress. The elevator is therefore on its way back while its own state says it is idle. There are two causes: the request is read too late in the frame, and the busy flag is never raised for this kind of return.

Take an elevator whose belt was just emptied by another station, so returnElevatorBack is true and processingInProgress is false, and suppose a new item has already reached the centre. At present, stationMover sees false and can probably dispatch the item before the return is even started. An item that arrives a few frames later meets the same false, unless the return routine raises the flag itself. With the request handled first, processingInProgress is already true when stationMover runs, so the item is held. With an empty belt, isProcessingItem currently becomes false in that frame; it will become true, because it is computed from processingInProgress.

Setting the flag at the end of update() would not be enough, because the mover would still get one pass with the old value. I could set it inside startElevatorReturn(), but the elevator sequence calls that function too, and I would first have to check how that sequence handles the flag. Raising it where the request is handled leaves that call unchanged. The block stays below the startDelay return, so an elevator that is still delayed keeps its request until the delay has run out.

The flag has to be lowered again when the return ends. ElevatorSecondPhase probably does that already for a return after a normal hand-over, but this still has to be checked. If a return is already running, startElevatorReturn() returns false, and the running one should lower the flag. A station that is not an elevator still only clears the request. A test should put an item at the centre, set returnElevatorBack, tick once and expect that the item is not dispatched, then expect that it is dispatched after the return.

@@ -113,6 +113,17 @@
         startDelay -= dt;
         return;
     }
+    // Another station raises this flag when it takes an item straight off the elevator's belt
+    // (takeIntoSeatSlot). It is cleared before acting, so one request gives at most one return.
+    // Must precede stationMover: with processingInProgress set, an item arriving now waits instead
+    // of being dispatched onto a platform that is still on its way back.
+    if (returnElevatorBack) {
+        returnElevatorBack = false;
+        if (isElevator(beltType)) {
+            processingInProgress = true;
+            startElevatorReturn();
+        }
+    }
     stationMover(dt);
     // Must follow stationMover, which drops dead items and hands others over, and precede the seat
     // scan, which does nothing while this flag is set.
@@ -120,12 +131,6 @@
     engineScanStep(dt);
     seatPartScanStep(dt);
     multiPartStart();
-    // Another station raises this flag when it takes an item straight off the elevator's belt
-    // (takeIntoSeatSlot). It is cleared before acting, so one request gives at most one return.
-    if (returnElevatorBack) {
-        returnElevatorBack = false;
-        if (isElevator(beltType)) startElevatorReturn();
-    }
 }
 
 bool WorkshopHandler::startElevatorReturn() {
